The session restore tests cover bringing a record back and declining it, but not a session that ends while its record stays for the next start. Check that the copies survive that ending and can be restored again, because losing them would lose the user's pages.

The opening comment names two subjects: rebuilding a session from a recovery record, and deleting the copies of a record that is declined. SessionRestore.h declares a third operation, LeaveFilesToRecord, for a session that ends while its record is kept. It makes the pages let go of the copies they own. A CPage deletes its file on destruction when isTemporaryCopy is set, so a regression here would silently remove files that the record still names, and the next restore would report them as missing.

I want the case to go through a real session rather than a hand-built page list. Restoring a state with one page, a.gif.tesimg marked as a copy, gives the session ownership in the same way as a real start does. Calling LeaveFilesToRecord and then ClearSession destroys that page, and the file must still exist. Checking only that isTemporaryCopy becomes 0 would tie the test to how ownership is released, whereas the file on disk is what matters to the user.

The surviving file alone proves little if clearing never deletes anything. So the same state is restored into a second session, where restored must be 1 and isTemporaryCopy must be 1u. Clearing that session without LeaveFilesToRecord must delete a.gif.tesimg. The two halves differ in that call: with it the file exists after ClearSession, and without it the file is gone. This also pins down that a copy left to the record is owned again after the next restore.

I set typeCode to kImageTypeJpeg explicitly, because the .tesimg ending probably maps to no known picture type and the case should not depend on that. currentIndex is 0, a valid index for the single page. Both restores use ASSERT_EQ, so a failed restore stops the test before At(0) is dereferenced. The opening comment has to mention the new subject too, otherwise it understates what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks rebuilding a session from a recovery record, and deleting the copies of a record that is
- * declined. Each CRecoveryPage carries a path, an image type, a copy flag and a turned flag.
+ * Checks rebuilding a session from a recovery record, leaving the copies to a record that stays,
+ * and deleting the copies of a record that is declined. Each CRecoveryPage carries a path, an
+ * image type, a copy flag and a turned flag.
  * Restoring keeps the page order, the current index and the scan counter. Pages whose file is
  * missing or cannot be read are left out and listed in order.
  */
@@ -124,6 +125,25 @@
     EXPECT_FALSE(none.Pages().IsValidIndex(none.CurrentIndex()));
 }
 
+TEST_F(SessionRestoreTest, CopiesLeftToTheRecordOutliveTheirSession) {
+    const QString copy = Picture("a.gif.tesimg");
+    CRecoveryState state;
+    state.currentIndex = 0;
+    state.pages = {Page(copy, true)};
+    state.pages[0].typeCode = kImageTypeJpeg;
+    ASSERT_EQ(RestoreSession(m_session, state).restored, 1);
+    LeaveFilesToRecord(m_session.Pages());
+    m_session.ClearSession();
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // The next start restores the copy from the same record and owns it again.
+    CSession next;
+    ASSERT_EQ(RestoreSession(next, state).restored, 1);
+    EXPECT_EQ(next.Pages().At(0)->isTemporaryCopy, 1u);
+    next.ClearSession();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(SessionRestoreTest, DeclinedRecordsTakeOnlyTheirOwnCopiesAlong) {
     const QString picture = Picture("a.png");
     const QString copy = Picture("a.gif.tesimg");
